readAll returns a cell count even when SQLite fails partway through a statement, so a locked or damaged database gives a short count and a raw time that looks too good. A failed read should end the benchmark with SQLite's message, while complete reads keep returning the same count.

The loop in readAll runs while sqlite3_step returns SQLITE_ROW and throws every other result away. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT therefore end it in the same way: the statement is reset and the cells counted so far are returned. The benchmarks set this raw time against the program's own, so a read that stopped early makes the raw side look faster than it is, and nothing in the output says so.

Take a statement that yields abs(v) for the rows 1 and -9223372036854775808. The first step delivers 1, and the second fails with an integer overflow. Today readAll returns 1, exactly as if the table held a single row. With the step result kept in rc and passed to check after the loop, the program ends with SQLite's message instead. If the very first step reports SQLITE_BUSY, today's result is 0, the same as for an empty table; that case now ends the program too. A table that holds only the row 1 still gives 1, because its last result is SQLITE_DONE, which check accepts.

sqlite3_reset also reports the error of the preceding step, so checking its return value would be shorter. I prefer to check rc itself, because it states directly which call failed and leaves the reset with its one purpose of preparing the statement for reuse. The signature has no connection parameter, and adding one would affect every caller; sqlite3_db_handle gets the connection from the statement. The check comes before the reset, so the message is read while the failed step is still the latest call on that connection.

The check runs once per call, after the last row, so it adds next to nothing to the measured time. A test should pin down that a complete result keeps its count, that an empty result gives 0, and that the overflow statement ends the process. The last case needs a child process, since check does not return on failure.

@@ -43,11 +43,14 @@
 
 // Text cells are decoded into QString so the raw side pays the conversion a caller pays. NULL,
 // real and blob cells are read through the same text path, and NULL yields empty text. Only
-// non-zero integers and non-empty texts are counted.
+// non-zero integers and non-empty texts are counted. A failed step ends the program, because the
+// rows read up to then would otherwise be counted and timed as if they were the whole result.
 long long readAll(sqlite3_stmt* s) {
     long long cells = 0;
     const int columns = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // Kept beyond the loop, which ends on a failed step just as it does after the last row.
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(s, c) == SQLITE_INTEGER) {
                 cells += sqlite3_column_int64(s, c) != 0;
@@ -57,7 +60,11 @@
                 cells += !text.isEmpty();
             }
         }
+        rc = sqlite3_step(s);
     }
+    // SQLITE_DONE passes the check. It comes before the reset, so that the message read from the
+    // connection is still the one of the failed step.
+    check(rc, sqlite3_db_handle(s));
     // The reset lets a caller bind new values and step the same statement again.
     sqlite3_reset(s);
     return cells;
